A project cell can be cut from a strip, but only when the strip is a file or a module bitmap. If its source is a web address, the cell is refused, although a strip can be opened from such an address directly. Let those cells be built as well, and give the download's or the decoder's reason when that fails. The refusal given for an icon should name web addresses among the accepted sources.

A strip opened from a web address also needs a readable name. Today percent escapes stay in the name, and an address ending in a slash gives no name at all.

`StripInput::LoadStripImage` decides which sources a cell can be cut from. It hands a `ModuleBitmap` address to `LoadModuleImage`, and it loads a `File` address with `LoadPicture_File`. Any other kind falls through to the end, where `why` becomes "only a file or a module bitmap is a strip". A `Url` address takes that path, so the cell is refused before any download is tried.

That refusal does not fit the rest of the class. `OpenDownloadedStrip` already fetches a web address and opens the file as a strip, and `PrepareImage` fetches one for a whole image. `StripProject::Cell` also describes its source as a file, an http(s) address or a module address, and `stripCell` as a position in whatever strip that source is. A project may therefore legitimately hold a combination that this one function turns away.

The second weakness is the name that `OpenDownloadedStrip` gives the document. It cuts the address at the first `?` or `#` and passes the rest to `LastSegment`, which returns whatever follows the last slash. That is right for a plain address. It ignores two ordinary features of web addresses, though: percent escapes and a closing slash.

Two inputs show this. For an address ending in `a/b/my%20strip.bmp?v=2`, the present code sets the name `my%20strip.bmp`, while I want `my strip.bmp`. For an address ending in `a/icons/`, `LastSegment` finds the slash at the very end and returns an empty string, so the document gets an empty name. With closing slashes dropped first, the name is `icons`.

For the cells, I turn `LoadStripImage` into a `switch` over the address kind, the form `OpenStrip` probably suits best too, since each kind has its own answer. The `Url` case downloads the strip to the temporary folder and decodes it inside the callback. It uses the same `LoadPicture_File` arguments as a local strip: sizes of 0, no kept source bytes and 32 bits. Sharing that call in `LoadStripFile` ensures that a strip gives the same pixels whether it is local or downloaded.

The decoding has to happen inside the callback, because `WithDownloadedFile` removes the temporary file once the callback returns. The image holds its own pixels after loading, so `PrepareStripCell` can cut from it later without the file. This is the same lifetime that `PrepareImage` relies on when it makes a cell from a downloaded file.

Three places now need a download together with its failure text: the whole image, the strip cell and the opened strip. Today `PrepareImage` and `OpenDownloadedStrip` each call `WithDownloadedFile` and ask `DownloadFailure` separately. I put the pair into `UseDownload`, which returns an empty string after a download and the reason otherwise. `DownloadFailure` falls back to "the download failed" when the client recorded nothing, so an empty result reliably means that the callback ran.

There are two ways for a downloaded strip to fail, and they must stay distinct. If nothing arrives, the callback is not called, and `why` takes the download's reason. If a file arrives but cannot be decoded, `LoadStripFile` sets `why` from `FailureReason::OfImage`, and the image may also carry a `LoadError`. `PrepareStripCell` should prefer that decoder error over the text, as it probably does for local files; I still have to confirm that a failed download leaves `LoadError` empty.

An icon address is still refused as a strip, because an icon group holds images of several sizes and not a row of equal cells. Its message has to change, however. "only a file or a module bitmap is a strip" would no longer be true, so it becomes "only a file, a web address or a module bitmap is a strip". Anything that compares this text exactly needs the new wording.

One alternative is to keep the downloaded strip in memory, so that further cells of the same strip need no new download. I decide against it here. It needs state that lives across calls, a rule for when the strip at the address counts as stale, and an answer for threads that wait on a slow server. A strip file is already read for each cell cut from it, and a downloaded one follows the same rule. The cost is one transfer per cell, so I state it in the comment above `PrepareStripCell`.

For the name, `Unescaped` replaces an escape only when `%` is followed by two hexadecimal digits. `std::from_chars` does the parsing with base 16 into an `unsigned`, which accepts neither a sign nor a prefix. I also check that it consumed both digits, because it would otherwise accept `%4G` as the value 4. A segment such as `50%.bmp` contains no valid escape, so it keeps the name it has today.

Decoding can produce characters that do not belong in a file name. `a%2Fb.bmp` decodes to `a/b.bmp`, which would look like a folder and a file. `ResourceFileName::Safe` already exists for turning foreign text into part of a file name, and it replaces every character outside its set with `_`, so the result is `a_b.bmp`. I apply it only when decoding changed something. A segment without escapes, even one with a `+` in it, therefore keeps the name it gets now.

The order of the steps in `DownloadName` matters. The query and fragment go first, because a slash inside `?from=a/b` separates no path segments. Closing slashes go next, and escapes are decoded last, so that a decoded `%2F`, `%3F` or `%23` cannot be mistaken for a separator. An address with only a host and a closing slash ends up with the host as its name, which is what the same address without the slash already gives.

Tests should pin down a project cell whose source is a served strip: position 1 with width 24 must give the same cell as the same strip read from disk. A position beyond the strip must still fail, an address that cannot be fetched must carry the download's reason, and an icon source must give the new refusal. For the names, `my%20strip.bmp`, `a%2Fb.bmp`, `50%.bmp`, a path ending in a slash, and a plain `strip.bmp?v=2#top` that still gives `strip.bmp` cover the separate branches.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/StripInput.h"
+
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/FailureReason.h"
 #include "app/ImageAddress.h"
@@ -24,6 +30,48 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The byte that the percent escape at position at stands for; nothing when no escape starts there.
+std::optional<char> EscapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+    // Both digits must have been read: "%4G" parses as 4 but is no escape.
+    if (failure != std::errc() || end != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The text with its percent escapes replaced by their bytes. A '%' that starts no escape stays.
+// Example: "my%20strip.bmp" gives "my strip.bmp", and "50%.bmp" is returned as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char> byte = EscapedByte(text, at);
+        plain.push_back(byte ? *byte : text[at]);
+        at += byte ? 3 : 1;
+    }
+    return plain;
+}
+
+// The name of a strip opened from a web address: the last segment of the address that is not
+// empty. Example: "a/b/my%20strip.bmp?v=2#top" gives "my strip.bmp".
+std::string DownloadName(const std::string& address) {
+    // Query and fragment go first, since a '/' in them separates no segments.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    // Closing slashes would leave the last segment empty. Example: "a/icons/" gives "icons".
+    const std::string segment = LastSegment(path.substr(0, path.find_last_not_of('/') + 1));
+    const std::string name = Unescaped(segment);
+    // An escape can stand for a character that fits no file name. Example: "a%2Fb.bmp" gives
+    // "a_b.bmp". A segment without escapes is the name as it stands.
+    return name == segment ? segment : ResourceFileName::Safe(name);
+}
+
 std::unique_ptr<PreparedCell> Unavailable(const std::string& why) {
     // A cell carrying only a reason text, with no decoder error attached.
     return std::make_unique<PreparedCell>(StripDocument::AddResult::NotDecoded,
@@ -72,6 +120,38 @@
     const std::string& why = net::HttpClient::LastFailure();
     // Falls back to a general text when the client recorded no reason.
     return why.empty() ? "the download failed" : why;
+}
+
+// Downloads the address to a temporary file in folder and hands the file's path to use. Returns
+// an empty text then, and otherwise why nothing was downloaded; use is not called in that case.
+std::string UseDownload(const std::string& folder, const std::string& address,
+                        const std::function<void(const std::string& path)>& use) {
+    return MdlInternet::WithDownloadedFile(folder, address, use) ? std::string()
+                                                                 : DownloadFailure();
+}
+
+// The whole strip in the file at path, at its own size and 32 bits.
+bool LoadStripFile(const std::string& path, c32bppDIB& strip, std::string& why) {
+    if (strip.LoadPicture_File(path, 0, 0, false, 32)) {
+        return true;
+    }
+    why = FailureReason::OfImage(path, strip);
+    return false;
+}
+
+// The same for a strip at a web address.
+bool LoadDownloadedStrip(const std::string& folder, const std::string& address, c32bppDIB& strip,
+                         std::string& why) {
+    bool loaded = false;
+    // The strip is decoded inside the callback, because the temporary file is gone afterwards.
+    const std::string failure = UseDownload(folder, address, [&](const std::string& path) {
+        loaded = LoadStripFile(path, strip, why);
+    });
+    // A file that arrived but is no picture has set why already.
+    if (!failure.empty()) {
+        why = failure;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -117,13 +197,12 @@
     }
     if (address.kind == ImageAddress::Kind::Url) {
         std::unique_ptr<PreparedCell> cell;
-        // cell is set only inside the callback. If it stays null, the download's failure text is
-        // reported instead.
-        MdlInternet::WithDownloadedFile(
-            m_TemporaryFolder, address.path, [&](const std::string& path) {
+        // cell is set only inside the callback. If it stays null, failure says why.
+        const std::string failure =
+            UseDownload(m_TemporaryFolder, address.path, [&](const std::string& path) {
                 cell = PreparedCell::Make(format, path, nullptr, askAlpha);
             });
-        return cell ? std::move(cell) : Unavailable(DownloadFailure());
+        return cell ? std::move(cell) : Unavailable(failure);
     }
     // The remaining kinds are module icons and module bitmaps.
     c32bppDIB image;
@@ -159,7 +238,8 @@
 }
 
 // The whole strip is loaded as an image and the cell cut from it, so that it is scaled from
-// its own pixels to any cell size.
+// its own pixels to any cell size. A strip at a web address is downloaded for each cell cut from
+// it, just as a strip file is read for each.
 std::unique_ptr<PreparedCell> StripInput::PrepareStripCell(
     const CellFormat& format, const StripProject::Cell& cell,
     const StripDocument::AlphaQuestion& askAlpha) {
@@ -179,18 +259,21 @@
     return PreparedCell::Make(format, "", &image, askAlpha);
 }
 
+// Cells can be cut from the same kinds of address that OpenStrip opens as a strip.
 bool StripInput::LoadStripImage(const ImageAddress& address, const CellFormat& format,
                                 c32bppDIB& image, std::string& why) {
-    if (address.kind == ImageAddress::Kind::ModuleBitmap) {
-        return LoadModuleImage(address, format, image, why);
-    }
-    if (address.kind == ImageAddress::Kind::File &&
-        image.LoadPicture_File(address.path, 0, 0, false, 32)) {
-        return true;
-    }
-    // A URL or module icon address ends here with the fixed reason.
-    why = address.kind == ImageAddress::Kind::File ? FailureReason::OfImage(address.path, image)
-                                                   : "only a file or a module bitmap is a strip";
+    switch (address.kind) {
+        case ImageAddress::Kind::File:
+            return LoadStripFile(address.path, image, why);
+        case ImageAddress::Kind::Url:
+            return LoadDownloadedStrip(m_TemporaryFolder, address.path, image, why);
+        case ImageAddress::Kind::ModuleBitmap:
+            return LoadModuleImage(address, format, image, why);
+        case ImageAddress::Kind::ModuleIcon:
+            // Falls out of the switch to the false return below.
+            why = "only a file, a web address or a module bitmap is a strip";
+            break;
+    }
     return false;
 }
 
@@ -254,20 +337,19 @@
 bool StripInput::OpenDownloadedStrip(StripDocument& document, const ImageAddress& address,
                                      int cellWidth, std::string& why) {
     bool opened = false;
-    // The callback sets both opened and why. A failed download then replaces why with the
-    // download's reason.
-    const bool downloaded = MdlInternet::WithDownloadedFile(
-        m_TemporaryFolder, address.path, [&](const std::string& path) {
+    // The callback sets both opened and why. When nothing was downloaded it does not run, and why
+    // becomes the download's reason.
+    const std::string failure =
+        UseDownload(m_TemporaryFolder, address.path, [&](const std::string& path) {
             opened = document.OpenStripFile(path, cellWidth);
             why = opened ? "" : FailureReason::OfStrip(path, cellWidth);
         });
-    if (!downloaded) {
-        why = DownloadFailure();
+    if (!failure.empty()) {
+        why = failure;
     }
     if (opened) {
-        // The name is the URL's last path segment with query and fragment cut off. Example:
-        // "a/b/strip.bmp?v=2#top" gives "strip.bmp".
-        document.SetName("", LastSegment(address.path.substr(0, address.path.find_first_of("?#"))));
+        // The document is named after the address, not after the temporary file it was read from.
+        document.SetName("", DownloadName(address.path));
     }
     return opened;
 }
